An exception thrown by a callback given to the Qt run loop is not handled anywhere. From background work it leaves the worker thread's function and ends the program. From a timer action, a posted action or a continuation it passes into Qt's event loop, which does not support that. In none of these cases does the run loop say which kind of callback failed.

A throwing callback should leave the loop and the other callbacks working, and the log should name the kind of callback and the error. Background work that throws delivers no continuation.

The run loop calls code it does not own in five situations: a repeating timer's action, a one-shot timer's action, a posted action, background work, and the continuation that background work returns. In each of them the `std::function` is called directly, with no `try` around it. An exception therefore leaves the lambda that was handed to Qt and goes into Qt's own code.

The result is bad in both threads. In the context's thread the exception passes through signal delivery or queued-call delivery, and Qt does not support exceptions leaving a callback there. On a worker thread nothing of ours is further up the stack, so the program terminates. Neither outcome tells a maintainer whether a timer, a posted action or background work was at fault, and the exception's own text is easily lost.

I want to stop the exception at the point where the callback is called, because that is the last place that still knows what kind of callback it was. A `try` around the event loop in the main program would be too late: the exception would already have crossed Qt's frames, and it would not cover the workers at all. All five calls need the same two handlers, so one small helper, `runGuarded`, can hold them. It takes a phrase that names the callback, and it reports through `qCritical`, which may be called from any thread and so suits the workers too.

I considered carrying an exception from background work over to the main thread and throwing it again there. That only moves the problem, because the rethrow would happen inside a queued call. Passing the error to the caller would need a different signature for `runInBackground`, which other code implements and calls. Logging the failure and delivering nothing fits the existing rule that an empty `then` means there is nothing to deliver.

Take background work that throws `std::runtime_error("disk full")`. Today `work()` throws before `then` is initialised, the exception leaves the lambda run by the pool, and the program ends. With the guard, `then` is declared empty first and assigned only if `work()` returns. The log gets "QtRunLoop: background work threw an exception: disk full", `then` is still empty, and the worker returns early without queueing anything. As a second example, a repeating action that executes `throw 7` today sends an `int` into Qt's timer code. With the guard it produces "QtRunLoop: the action of a repeating timer threw an exception of unknown type", and the timer keeps running.

The timers need some care, since an action may destroy its own timer and then throw. Both lambdas already call a local `run` and not the member, and the helper uses only its two arguments, so nothing touches the destroyed object afterwards. The one-shot action has already left `m_action` through `std::exchange`, so a failure does not make it run again. A repeating action that always fails logs one message per firing, which I accept, because a timer that silently stopped would be harder to notice. An empty function passed to `post` also becomes a logged message, since calling it throws `std::bad_function_call`.

Callers can notice two differences. An exception from a callback no longer comes out of the event loop, so a handler placed around that loop would stop seeing it. Code that waits for a continuation also gets none when its background work throws, where previously the program would have ended. Callbacks that do not throw run in the same thread and through the same queued connections as before.

A test should post an action that throws, followed by one that sets a flag, and expect the flag to be set and the message to be logged. Another should let a repeating action throw on its first firing and expect a second firing. For background work, a test should expect the message when the work throws, and then check that later work on the same loop still delivers its continuation. A continuation that throws and a value that is not a `std::exception` each deserve a case, because they reach a separate call and a separate handler.

@@ -10,9 +10,11 @@
 #include <QObject>
 #include <QThreadPool>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -35,6 +37,19 @@
     return interval.count() * 0.05 <= tolerance.count() ? Qt::CoarseTimer : Qt::PreciseTimer;
 }
 
+// Calls `function` and lets no exception past this point: Qt does not support one that leaves a
+// callback, and on a worker thread it would end the program. `what` names the callback in the
+// message, which is the only trace of the failure.
+void runGuarded(const char* what, const std::function<void()>& function) {
+    try {
+        function();
+    } catch (const std::exception& error) {
+        qCritical("QtRunLoop: %s threw an exception: %s", what, error.what());
+    } catch (...) {
+        qCritical("QtRunLoop: %s threw an exception of unknown type", what);
+    }
+}
+
 class QtTimer final : public Timer {
 public:
     QtTimer() : m_timer(std::make_unique<QTimer>()) {}
@@ -47,8 +62,9 @@
         m_timer->callOnTimeout([this] {
             // A copy: the action may invalidate or destroy this timer.
             auto run = m_action;
+            // A failed run does not stop the timer; the next one comes as usual.
             if (run)
-                run();
+                runGuarded("the action of a repeating timer", run);
         });
         m_timer->start(milliseconds(interval));
     }
@@ -63,7 +79,7 @@
                 // afterwards, so it may destroy this timer.
                 auto run = std::exchange(m_action, nullptr);
                 if (run)
-                    run();
+                    runGuarded("the action of a one-shot timer", run);
             }
         });
         // A time already past still goes through the event loop, with a zero wait, so the caller
@@ -123,19 +139,23 @@
 
 void QtRunLoop::post(std::function<void()> action) {
     QMetaObject::invokeMethod(
-        m_context.get(), [action = std::move(action)] { action(); }, Qt::QueuedConnection);
+        m_context.get(), [action = std::move(action)] { runGuarded("a posted action", action); },
+        Qt::QueuedConnection);
 }
 
 void QtRunLoop::runInBackground(std::function<std::function<void()>()> work) {
     QObject* context = m_context.get();
     m_pool->start([context, work = std::move(work)] {
         // Made on a worker thread but run in the context's thread; an empty function means there
-        // is nothing to deliver.
-        std::function<void()> then = work();
+        // is nothing to deliver. It also stays empty when the work throws.
+        std::function<void()> then;
+        runGuarded("background work", [&] { then = work(); });
         if (!then)
             return;
         QMetaObject::invokeMethod(
-            context, [then = std::move(then)] { then(); }, Qt::QueuedConnection);
+            context,
+            [then = std::move(then)] { runGuarded("a continuation of background work", then); },
+            Qt::QueuedConnection);
     });
 }
 
